A range that keeps moving forward still gives up after a fixed number of failed attempts. On a long range over a connection that drops now and then, the download can fail even though every retry brought in many megabytes. A range that is making real progress should go on being retried, while one that is stuck should still give up as soon as today. Fetches of the whole file over one connection keep their present limit.

FetchWithRetries gives each fetch one budget of kRangeBudget, which is 12. A failed attempt that ends with CURLE_PARTIAL_FILE costs 1 and any other failure costs 2, and nothing ever gives budget back. The loop therefore counts failures over the whole life of the range and never looks at how far node.nextOffset has moved. For a stuck server that is the right limit. For a long range on an unsteady connection it is the wrong measure, because the number of drops grows with the size of the range.

Take a range of 100 MiB whose connection is reset after every 10 MiB, with libcurl's code 56. Today the first attempt is followed by six retries at a cost of 2 each. The range then stops at 70 MiB with code 56, although no attempt was wasted. With the new rule each retry brings 10 MiB and fills the budget again, so the tenth attempt completes the range. If the same server sends nothing at all, both versions make seven attempts and return the same code.

I refill the budget once the range has grown by 4 MiB since the budget was last full, and I add up that growth over several attempts. Judging each attempt alone would punish a connection that drops after every 1 MiB, although four such retries amount to the same progress. Simply raising kRangeBudget would be less code, but it would also make a dead server take longer to be given up. Charging nothing for an attempt that brought any bytes would let a server that sends a handful of bytes per connection hold the range almost indefinitely. Retrying still has an end: every refill uses up at least 4 MiB of a finite range, and at most twelve retries fit between two refills.

The whole-file fetch has to stay out of this. Each attempt at it probably starts from the first byte again, as the server does not serve ranges, so its offset says nothing about lasting progress. Refilling there could repeat the same first megabytes well past the present limit, hence the check on node.whole. The growth is measured from the offset after the first attempt, since the budget is still full at that point. The refill check comes right after each retry, so a last affordable retry that brings enough bytes still earns another one. The Abandoned checks, the pause and the early return for a failed probe keep their places, so a stop or a refused range ends the loop as before.

The owner of the downloader may notice that a run on a bad connection lasts longer before it fails, which is the purpose. A test should pin down a range that is cut more often than the old budget allows, with large pieces, and that now completes. It should also check that a range bringing less than 4 MiB over its retries makes as many attempts as today, and that a whole-file fetch cut after several megabytes each time still gives up.

@@ -14,9 +14,32 @@
 
 namespace {
 
-constexpr int kRangeBudget = 12;  // per range: 18 costs 1, anything else 2
+constexpr int kRangeBudget = 12;  // a full retry budget: 18 costs 1, anything else 2
+constexpr curl_off_t kRefillBytes = 4 * 1024 * 1024;  // growth that fills the budget again
 constexpr auto kRetryPause = std::chrono::milliseconds(400);
 constexpr auto kFollowPause = std::chrono::milliseconds(5);
+
+// What the failed attempts of one fetch may still cost. Growth is added up over the attempts,
+// so a range that keeps moving is not given up for the number of its interruptions.
+class RetryBudget {
+ public:
+  // Full, with the next byte to fetch at `offset`.
+  explicit RetryBudget(curl_off_t offset) : fullAt_(offset) {}
+
+  bool Left() const { return left_ > 0; }
+  void Charge(int code) { left_ -= code == CURLE_PARTIAL_FILE ? 1 : 2; }
+  // The next byte to fetch is now at `offset`.
+  void Grown(curl_off_t offset) {
+    if (offset - fullAt_ < kRefillBytes)
+      return;
+    left_ = kRangeBudget;
+    fullAt_ = offset;
+  }
+
+ private:
+  int left_ = kRangeBudget;
+  curl_off_t fullAt_;  // the offset when the budget was last full
+};
 
 }  // namespace
 
@@ -42,24 +65,28 @@
   return stop || (!node.whole && mode.RangesAbandoned());
 }
 
-// One range (or the whole file) with its budget: 18 costs 1, anything else 2. A range stops
-// as soon as a range answer was refused: the waiter takes over. A first request that got no
-// usable answer is not repeated: the run ends.
+// One range (or the whole file) with its budget: 18 costs 1, anything else 2, and a range that
+// has grown by kRefillBytes has its full budget again. A range stops as soon as a range answer
+// was refused: the waiter takes over. A first request that got no usable answer is not
+// repeated: the run ends.
 int CMTCurlDownloader::State::FetchWithRetries(DownloadPartNode& node) {
-  int budget = kRangeBudget;
   int code = downloadExe(node);
   if (code != CURLE_OK && node.probe) {
     mode.ProbeFailed();
     node.file.reset();
     return code;
   }
-  while (code != CURLE_OK && budget > 0 && !Abandoned(node)) {
+  RetryBudget budget(node.nextOffset);
+  while (code != CURLE_OK && budget.Left() && !Abandoned(node)) {
     KT_LOG(L"CMTCurlDownloader::downloadThreadFun", __LINE__, L"CurlDownLoader Code=%d\r\n", code);
     std::this_thread::sleep_for(kRetryPause);
-    budget -= code == CURLE_PARTIAL_FILE ? 1 : 2;
+    budget.Charge(code);
     if (Abandoned(node))
       break;
     code = downloadExe(node);
+    // The whole file starts from its first byte every time: its offset is no lasting growth.
+    if (!node.whole)
+      budget.Grown(node.nextOffset);
   }
   node.file.reset();
   return code;
